With message interleaving, the scheduler's virtual clock only ever moves forward, and a priority 0 stream pushes it a million units per byte. The times are doubles, so on a long association that sends a lot of background data they grow until the small cost of a high-priority fragment is rounded away, and weighted ordering degrades into stream id order. Keep the clock small enough to stay precise as traffic flows, without changing the order in which waiting streams are served. The virtual and finish times a stream reports may drop as a result. Consistency-check builds should also verify the active streams' order and that no time is negative.

The cost of a byte is its stream's inverse weight, and InverseWeight gives 1000000 for priority 0 but 1.0 / priority otherwise. The virtual clock therefore adds up numbers of very different sizes. A background fragment of 1200 bytes is worth 1200000000 units, while 100 bytes at priority 256 are worth 0.390625. A double holds both, but not their sum once the clock is large enough.

Nothing in the present code brings the clock back down. MakeActive starts an idle stream from the parent's virtualTime, so a stream that wakes up inherits whatever the clock has reached, and going idle does not help. The growth depends on the traffic the association has carried, which makes long-lived associations with bulk background data the ones affected.

Here is the failure in numbers. Suppose a priority 0 stream has sent 8 million fragments of 1200 bytes, which puts the clock at 9600000000000000. That is above 2^53, where neighbouring doubles are 2 apart. Two streams then become active with 100 bytes each, one at priority 256 and one at priority 512. Their costs are 0.390625 and 0.1953125, both round away, and both finish times equal the clock. The active set breaks ties by stream id, so the lower id goes first whatever its priority, and it can keep winning because its own finish time no longer advances.

The remedy I want is to shift the time origin. Only differences between times matter for ordering, so I can subtract the same amount from virtualTime and from both times of every active stream, and the schedule stays as it is. Idle streams need no visit, because MakeActive overwrites their currentVirtualTime before using it. That makes the comment in MakeActive more important than it looks, so I extend it to say that an idle stream's own time may predate a shift.

I considered resetting the clock to 0 whenever no stream is active, which is simpler. It does not help the case that matters, though: a background stream with a constant backlog keeps the active set non-empty for the whole transfer. Reducing the priority 0 weight would only postpone the problem, and it would change how background traffic competes with the other streams, which nobody should have to accept here.

The delicate part is that the finish times are the keys of an ordered set, and I am changing them in place. That is safe only if the relative order, including ties, survives exactly. An arbitrary amount could introduce rounding, so I subtract whole multiples of 2^36, that is 68719476736. For a time at or above that multiple, in any realistic range, the multiple is a whole number of the time's own rounding units, so the subtraction is exact. Equal finish times stay equal and different ones stay different, and the set needs no rebuilding.

The choice of 2^36 has a reason too. Between 2^36 and 2^37 adjacent doubles are 2^-16 apart, and the cheapest possible cost, one byte at priority 65535, is slightly more than that. As long as the clock stays in that range, even this smallest cost still moves a finish time.

The next question is when shifting is allowed, because no time may fall below 0: the asserts in MakeActive probably rely on finish times being positive. The first stream of the set has the lowest finish time, so the smaller of that value and virtualTime bounds the others. A waiting stream's currentVirtualTime can lie behind its finish time, but by no more than one full fragment at the priority 0 weight. I keep that much as a margin, plus 1, which covers the round robin step and any rounding. This way the check reads one element of the set on each successful Produce and walks the set only when a shift really happens.

With maxPayloadBytes at 1200 the margin is 1200000001, so the first shift happens once the earliest time reaches 69919476737. A lone backlogged priority 0 stream stands at 69600000000 after 58 full fragments, and nothing happens. After 59 it stands at 70800000000, and the clock drops to 2080523264. Under the present lines it would simply stay at 70800000000 and keep climbing. If the two streams from before become active at the lower value, 0.390625 and 0.1953125 are both represented exactly, and the priority 512 stream goes first as it should.

Some cases need a moment's thought. A stream that lags behind, for instance one held back while others finish before a reset, keeps the lowest finish time small and so delays the shift until it moves on; that is correct, since shifting past it would make its times negative. Several steps can be due at once if the payload limit is very large, hence the floor and the multiplication, and hence the need for cmath. Without interleaving each fragment moves its stream's virtual time by 1, so in practice the threshold is not reached. The remaining visible effect is that GetCurrentVirtualTime and GetNextFinishTime can return smaller values than before, and an idle stream goes on reporting its old time until it is active again.

AssertIsConsistent today only checks that every active stream has a positive finish time. Since keys now change inside the set, I want it to catch the two ways that could go wrong: neighbours that no longer satisfy ActiveStreamComparator, and a negative virtual time on the scheduler or on an active stream. These checks fit in the walk that already exists, so consistencyWalks still rises once per call, and builds without ConsistencyChecks pay nothing for them.

A test should drive a priority 0 stream through more than 59 fragments with interleaving enabled and check that its reported virtual time stays far below the plain sum. It should then add two streams with different priorities and small messages and confirm that the higher priority is served first. Another useful case has several streams waiting, two of them with equal finish times, while a shift happens, and compares the production order with the one expected from the weights.

@@ -4,6 +4,7 @@
 #include "BuildOptions.hpp"
 #include "Logger.hpp"
 #include <algorithm>
+#include <cmath>
 
 namespace RTC
 {
@@ -15,10 +16,33 @@
 			// I-DATA chunk header do not count.
 			constexpr uint64_t HeadersLength{ 32u };
 			constexpr double ZeroPriorityInverseWeight{ 1000000 };
+			// The virtual clock is moved back by whole steps of 2^36. A power of
+			// two makes the subtraction exact, so the order of the active streams
+			// (ties included) survives it. Below 2^37 a double still tells apart
+			// the smallest cost there is: one byte at priority 65535.
+			constexpr double VirtualTimeRebaseStep{ 68719476736 };
 
 			double InverseWeight(uint16_t priority)
 			{
 				return priority == 0 ? ZeroPriorityInverseWeight : 1.0 / priority;
+			}
+
+			// How much can be taken off all times when none of the clock and the
+			// next finish times is before `earliestTime`; 0 when it is too soon.
+			double GetRebaseAmount(double earliestTime, uint64_t maxPayloadBytes)
+			{
+				// The virtual time of an active stream may be behind its finish time
+				// by a full fragment at the highest cost. The extra 1 covers the
+				// round robin step and rounding.
+				const double margin =
+				  (static_cast<double>(maxPayloadBytes) * ZeroPriorityInverseWeight) + 1;
+
+				if (earliestTime < margin + VirtualTimeRebaseStep)
+				{
+					return 0;
+				}
+
+				return std::floor((earliestTime - margin) / VirtualTimeRebaseStep) * VirtualTimeRebaseStep;
 			}
 		} // namespace
 
@@ -50,7 +74,9 @@
 
 		void StreamScheduler::Stream::MakeActive(uint64_t bytesToSendNext)
 		{
-			// An idle stream starts from the present, it does not catch up.
+			// An idle stream starts from the present, it does not catch up. Its
+			// own time must not be used here: it is not moved when the scheduler
+			// takes its clock back.
 			this->currentVirtualTime = this->parent.virtualTime;
 
 			SV_ASSERT(bytesToSendNext > 0, "bytesToSendNext must be higher than 0");
@@ -197,6 +223,29 @@
 				this->currentStream->MakeInactive();
 			}
 
+			// Only differences between times matter: take the clock back before it
+			// grows so large that the cost of a small fragment is rounded away.
+			double earliestTime = this->virtualTime;
+
+			if (!this->activeStreams.empty())
+			{
+				earliestTime = std::min(earliestTime, (*this->activeStreams.begin())->nextFinishTime);
+			}
+
+			const double rebaseAmount = GetRebaseAmount(earliestTime, this->maxPayloadBytes);
+
+			if (rebaseAmount > 0)
+			{
+				this->virtualTime -= rebaseAmount;
+
+				// The same exact shift for all of them keeps the set ordered.
+				for (auto* stream : this->activeStreams)
+				{
+					stream->currentVirtualTime -= rebaseAmount;
+					stream->nextFinishTime -= rebaseAmount;
+				}
+			}
+
 			AssertIsConsistent();
 
 			return data;
@@ -220,6 +269,13 @@
 			if constexpr (BuildOptions::ConsistencyChecks)
 			{
 				++this->consistencyWalks;
+
+				if (this->virtualTime < 0)
+				{
+					SV_ABORT("virtual time is negative");
+				}
+
+				const Stream* previousStream{ nullptr };
 
 				for (const auto* stream : this->activeStreams)
 				{
@@ -227,6 +283,18 @@
 					{
 						SV_ABORT("stream %u is active but has no next-finish-time", stream->streamId);
 					}
+
+					if (stream->currentVirtualTime < 0)
+					{
+						SV_ABORT("stream %u is active but its virtual time is negative", stream->streamId);
+					}
+
+					if (previousStream && !ActiveStreamComparator{}(previousStream, stream))
+					{
+						SV_ABORT("stream %u is out of order in active streams", stream->streamId);
+					}
+
+					previousStream = stream;
 				}
 			}
 		}
